`AreaDatabase::Query` promises area names in UTF-8, but it passes on whatever bytes the `AreaName` column holds. Other parts of this program work with code page 932 text, so a database built with names in the wrong encoding yields garbled area names and still reports success. A query that reads a name that is not valid UTF-8 should fail like any other failed query: no names, `ok` false, and an error text that states the problem and gives the row. Valid names, empty names and NULL values must come back as they do today.

The row loop in `Query` takes the pointer from `sqlite3_column_text` and builds a string from it in `result.names`, with an empty string standing in for NULL. It does not look at the bytes. The header describes `names` as UTF-8, so the function makes a promise that it does not check. SQLite does not check it either: in a database whose encoding is UTF-8, `sqlite3_column_text` returns a TEXT value with the bytes that were stored, whether or not they form valid UTF-8.

That matters in this program because `web/byte_text.h` is devoted to text in code page 932. A database build that forgets one conversion is therefore an easy mistake to imagine. The resulting file is sound as far as SQLite is concerned, so every step returns `SQLITE_ROW` and the last one returns `SQLITE_DONE`. The main selection form and the command line both get their names from this query, and they would receive unreadable names with nothing in the result to warn them.

Take 東京都 stored as code page 932, which is the bytes 93 8C 8B 9E 93 73. Under the present lines those six bytes go into `result.names` unchanged, and the loop moves on to the next row. With the check in place, 0x93 is not a byte that can start a UTF-8 character, so the query returns a `Failure`. If this is the first row, the message is "area name is not UTF-8: row 1". By contrast, 千代田区 in UTF-8 is twelve bytes, four characters of three bytes each. It passes the check and is returned with the same bytes as today.

I prefer failing to repairing. Converting from code page 932 would mean guessing the encoding, and some byte sequences are valid in both encodings, so a guess could corrupt a good name. Replacing the bad bytes with a substitute character would keep the list on screen, but the user would then choose from damaged entries. Skipping the row would be worse still, because a missing city looks like a complete list. `AreaNames` already has a way to report that a query went wrong, and callers need no new handling to receive this case through it.

The failure covers the whole query, even when only one name is bad. This matches the existing treatment of a step error, whose comment says that it discards the rows read so far. A partial list with an error next to it would be a new kind of result that callers do not expect. I return at the first bad name, so the message carries one row number, counted from 1 in the order of the result. Since each accepted row adds exactly one entry to `result.names`, that number is the current size plus one and needs no separate counter.

The check itself has to be strict, because a loose one that only looks at lead bytes and continuation bytes accepts sequences that proper decoders reject. `Utf8CharLength` returns the length of the character at a position, or 0 if there is none. Two-byte characters start at 0xC2, since 0xC0 and 0xC1 could only begin overlong forms. The second byte gets a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the values above U+10FFFF.

A name that is cut off in the middle of a character needs care, because the check must not read past the end of the text. A small lambda returns 0 for any index beyond the end, and 0 is never a valid continuation byte. For the bytes E5 8D, the lead byte announces three bytes and the second is acceptable, but the third reads as 0, so the length is 0 and the name is rejected. `IsUtf8` then only has to walk from character to character until it meets a 0 or reaches the end.

NULL and empty values keep their present result. Both give an empty string, for which `IsUtf8` never enters its loop and returns true. I also keep building the string from the C string pointer, so a value with an embedded zero byte still ends at that byte, as it does now. Switching to the stored byte count would change results for a reason unrelated to encoding.

The check has a limit that I accept: it proves that the bytes are valid UTF-8, not that they were meant as UTF-8. A short run of half-width katakana in code page 932 can happen to form a valid two-byte character. A wrongly encoded list of Japanese place names will very probably contain at least one name that fails, and that is enough to reject the list. The comment at the top of the file speaks of SQLite's message for any failure, so it has to change as well, because this message is the program's own.

Tests can reach the new case without a special database file, because a query such as SELECT CAST(x'938C' AS TEXT) AS AreaName supplies the bytes directly, provided that the database opened by the test is in UTF-8. They should pin down that `names` is empty, `ok` is false and the error gives row 1. A second query with a good name before the bad one should give row 2 and still return no names. Further cases worth having are the truncated E5 8D, the overlong C0 AF, the surrogate ED A0 80, a valid four-byte character, and a NULL that still comes back as an empty name.

@@ -1,13 +1,15 @@
 /*
  * Reads area names from the SQLite area database. AreaListSql builds the query for an area mode.
  * AreaDatabase::Query opens the file read only on first use, keeps the handle and collects the
- * AreaName column of each row. Any failure returns an AreaNames with ok false and SQLite's
- * message.
+ * AreaName column of each row, which must be valid UTF-8. Any failure returns an AreaNames with
+ * ok false and a message: SQLite's own where it reports the failure, else one from this file.
  */
 #include "area_database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "web/byte_text.h"
@@ -19,6 +21,9 @@
 constexpr std::string_view kCitySql = "SELECT CityName As AreaName FROM T01_CITY WHERE AreaID = ";
 constexpr std::string_view kCityOrder = " ORDER BY Sort";
 
+// Followed by the number of the row, counted from 1 in result order.
+constexpr std::string_view kNotUtf8 = "area name is not UTF-8: row ";
+
 // How long a query waits while the build rewrites the file.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -26,6 +31,52 @@
   AreaNames result;
   result.error = std::move(message);
   return result;
+}
+
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte, so a cut-off character fails.
+  const auto byteAt = [text](std::size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +129,13 @@
   int rc = SQLITE_OK;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column));
-    result.names.emplace_back(text != nullptr ? text : "");
+    std::string name(text != nullptr ? text : "");
+    // SQLite returns text as it was stored, so a file built in another encoding shows up here.
+    if (!IsUtf8(name)) {
+      const auto row = static_cast<std::int64_t>(result.names.size()) + 1;
+      return Failure(std::string(kNotUtf8) + IntToStr(row));
+    }
+    result.names.push_back(std::move(name));
   }
   // A step error, such as a file still busy after the timeout, discards the rows read so far.
   if (rc != SQLITE_DONE) return Failure(sqlite3_errmsg(db_.get()));
